The chart error tests try one unknown series kind and a few sizes far past the limits. A limit that is off by one, or a check that refuses a valid kind or the largest allowed size, would go unnoticed. Please pin both sides of these limits: the seven known kinds and the extreme legal sizes are accepted, and the values just past them give a ChartError.

The present test asks addSeries for SeriesKind(7) and expects a ChartError, then runs through four sizes that cannot be drawn: 0 x 10, 10 x -1, 40000 x 10 and 20000 x 20000. These are all rejections. Nothing in this test says which kinds and sizes must be accepted, so a check that is too strict passes it as easily as a correct one. The large sizes are also far from the limits. Bitmap::maxSide is 32768 and Chart::maxPixels is 1 << 26, or 67,108,864, while 20000 x 20000 is 400,000,000 pixels.

For the kinds, I go through every value from 0 to SeriesKind::Pie and expect addSeries to accept it, then expect 7 and 255 to throw. The enumeration is stored in a uint8_t, so 255 is the largest value a cast can produce. The accepted series go into a separate chart, because the existing chart is used for the impossible sizes and should stay without series, as it is now. I also check that the separate chart ends up with seven series, so that accepting a kind means adding a series for it.

For the sizes, I use Chart::checkSize instead of toBitmap. It is a public static function whose contract is exactly this limit: each side from 1 to Bitmap::maxSide, and at most maxPixels in all. Going through toBitmap at the upper limit would mean holding 67,108,864 pixels of four bytes each, 256 MB, just to learn whether a comparison is inclusive. The existing loop still covers the error on drawing, so I leave it alone.

The pixel limit needs sizes whose sides are both legal, otherwise the side limit could be what rejects them. Dividing maxPixels by maxSide gives 2048 with no remainder, so 32768 x 2048 holds exactly maxPixels and must pass, while 32768 x 2049 is 67,141,632 pixels and must fail for its area alone. A static_assert guards the exact division: if either constant changes so that it no longer divides evenly, the test stops compiling instead of quietly missing the boundary. I test each size in both orientations, because a mistake in only the width or only the height would otherwise slip through. The smallest picture, 1 x 1, belongs with the accepted sizes, and a zero on either side belongs with the rejected ones.

As an example, suppose the side comparison refused 32768 itself. The present sizes would all still throw and the test would pass, whereas the new case 32768 x 1 fails. Likewise, if the area limit were slightly too generous and let 32768 x 2049 through, 20000 x 20000 could still throw and hide it, but the new case would not. Only tests change, and the expectations follow from the documented limits, so the chart code itself needs no change.

@@ -84,12 +84,36 @@
 
 TEST(ChartErrors, UnknownKindsAndSizesThatCannotBeDrawn) {
   Chart chart(100, 100);
-  EXPECT_THROW(chart.addSeries(SeriesKind(7)), ChartError);
+  // Pie is the last known kind: everything up to it is accepted, and the value right after it and
+  // the largest one the enumeration's byte can hold are not.
+  Chart known(100, 100);
+  for (int kind = 0; kind <= int(SeriesKind::Pie); ++kind)
+    EXPECT_NO_THROW(known.addSeries(SeriesKind(kind))) << "kind " << kind;
+  EXPECT_EQ(known.series().size(), 7u);
+  for (int kind : {7, 255})
+    EXPECT_THROW(chart.addSeries(SeriesKind(kind)), ChartError) << "kind " << kind;
   for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {40000, 10}, {20000, 20000}}) {
     // Setting an impossible size is accepted; the error comes on drawing. 40000 x 10 is only
     // 400,000 pixels, so it fails for its long side, not its area.
     chart.setSize(w, h);
     EXPECT_THROW(chart.toBitmap(), ChartError) << w << " x " << h;
+  }
+}
+
+// Asks checkSize rather than drawing, so that the largest legal pictures need not be held in
+// memory.
+TEST(ChartErrors, SizeLimitsThemselvesAreAllowedAndOnePastThemIsNot) {
+  constexpr int side = Bitmap::maxSide;
+  // A picture of side x other holds exactly maxPixels, so one more row or column breaks the pixel
+  // limit while both sides are still short enough.
+  static_assert(Chart::maxPixels % side == 0);
+  constexpr int other = int(Chart::maxPixels / side);
+  for (auto [w, h] : {std::pair{1, 1}, {side, 1}, {1, side}, {side, other}, {other, side}}) {
+    EXPECT_NO_THROW(Chart::checkSize(w, h)) << w << " x " << h;
+  }
+  for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {side + 1, 1}, {1, side + 1}, {side, other + 1},
+                      {other + 1, side}}) {
+    EXPECT_THROW(Chart::checkSize(w, h), ChartError) << w << " x " << h;
   }
 }
 
